When code generation fails to write the task's settings or either of its two work-vector descriptions, mdlKGX can end without leaving any message. It also takes a writer result other than 0 or 1 for success. A generated task may then be incomplete with no explanation. Any failed write should end mdlKGX with an error saying which record failed, and a more specific message already present should be kept.

mdlKGX makes three writer calls: ssWriteKGXParamSettings for the settings, then ssWriteKGXWorkVect for IWork and again for PWork. The first two are tested with a plain negation and followed by a bare return, and the result of the PWork call is dropped. According to the contract in framework/kgx_writer.h, 1 means that everything was written, 0 means that an argument was refused and a message is in the error status, and otherwise the writer operation's own result comes back when it was not 1. The present lines assume that every failure is 0 and that it has already been explained.

Neither assumption holds. The host's writer operation can itself return 0, and nothing in the contract promises a message in that case. If that happens on the settings, mdlKGX returns with a clear error status and neither work vector described. If the operation returns -1 instead, the negation is false, so mdlKGX goes on to write IWork and PWork after a settings record that was not completely written. A failure on PWork is lost whatever its value, unless the writer layer has set a message.

I compare each result with 1, because that is the only value the contract defines as success. A small helper shared by the three calls does this and supplies a message naming the record that failed. It sets that message only when ssGetErrorStatus returns null. The writer layer's own text for a refused argument, such as work-vector widths that do not add up, says more than mine does, so overwriting it would make the diagnosis worse. Changing the writer layer to always set a message would reach every block that uses it, which is more than this task needs.

With the new lines, a 0 without a message on the settings leaves "error writing the task settings in mdlKGX", and no work vector is attempted. A -1 gives the same message and also stops there, which is a visible difference, since today the two work vectors are still tried. A 0 on the IWork call gives "error writing the IWork description in mdlKGX" and skips PWork. A 0 on PWork gives the corresponding PWork text. When all three calls return 1, the same values go out in the same order and the error status is left alone. The messages are string literals, so they have the static lifetime that ssSetErrorStatus requires, and the name buffer is still released on each return by its unique_ptr.

A test should use a writer stub that fails at each of the three records in turn, once with 0 and once with another value such as -1, and check both the message and that no later record is started. One more case should have a message already set when the write fails and check that it survives. It still has to be checked whether the host also reports a refused write by its own means; if it does, the user probably sees a second, consistent message.

@@ -73,6 +73,19 @@
     void operator()(char *p) const noexcept { std::free(p); }
 };
 
+// What a ssWriteKGX... call returns when everything was written; any other result
+// is a failure.
+constexpr int32_t kKGXWritten = 1;
+
+// Whether a ssWriteKGX... call with this result wrote its record. A refused argument
+// has its own message in the error status already, which stays; a failure of the
+// host's writer may have none and gets the given one.
+bool checkKGXWritten(BlockRecord *S, int32_t result, const char *message) {
+    if (result == kKGXWritten) return true;
+    if (!ssGetErrorStatus(S)) ssSetErrorStatus(S, message);
+    return false;
+}
+
 // The task's settings and its two work elements. The name buffer comes from the
 // plug-in's own heap and is released on every way out.
 void mdlKGX(BlockRecord *S) {
@@ -91,16 +104,19 @@
     }
 
     // The numbers go out as entered; only the checks truncate them.
-    if (!ssWriteKGXParamSettings(S, kNumSettings,
-                                 static_cast<int32_t>(SSWRITE_VALUE_QSTR), "TaskName",
-                                 static_cast<const void *>(name.get()),
-                                 static_cast<int32_t>(SSWRITE_VALUE_NUM), "Priority",
-                                 ssGetParamDouble(S, kPriority),
-                                 static_cast<int32_t>(SSWRITE_VALUE_NUM), "StackSize",
-                                 ssGetParamDouble(S, kStackSize)))
-        return;
-    if (!ssWriteKGXWorkVect(S, "IWork", 1, "TaskID", kWorkElementWidth)) return;
-    ssWriteKGXWorkVect(S, "PWork", 1, "SemID", kWorkElementWidth);
+    int32_t result = ssWriteKGXParamSettings(
+        S, kNumSettings,
+        static_cast<int32_t>(SSWRITE_VALUE_QSTR), "TaskName",
+        static_cast<const void *>(name.get()),
+        static_cast<int32_t>(SSWRITE_VALUE_NUM), "Priority", ssGetParamDouble(S, kPriority),
+        static_cast<int32_t>(SSWRITE_VALUE_NUM), "StackSize", ssGetParamDouble(S, kStackSize));
+    if (!checkKGXWritten(S, result, "error writing the task settings in mdlKGX")) return;
+
+    result = ssWriteKGXWorkVect(S, "IWork", 1, "TaskID", kWorkElementWidth);
+    if (!checkKGXWritten(S, result, "error writing the IWork description in mdlKGX")) return;
+
+    result = ssWriteKGXWorkVect(S, "PWork", 1, "SemID", kWorkElementWidth);
+    checkKGXWritten(S, result, "error writing the PWork description in mdlKGX");
 }
 
 }  // namespace
